The serving-cell log tests on stored descriptions let wrong outcomes through. The longest permitted text is checked only for being accepted, so a text cut on its way into the settings file would pass. A refused text is tried only while the cell has no description, so a refusal that damaged an existing one would go unnoticed. Nothing checks that a described cell's text stays off a neighbouring cell. The tests should pin all three, in the settings file, in the log's current description and in the logged lines, because users identify cells by these texts.

The semicolon test ends with a 59-character text and only asks that StoreDescription returns true. The comment above that test gives the reason the rule exists: a text containing ";" came back cut from the settings file. The one accepted text in the test is never read back, so the damage that motivated the test could happen to a valid text and the test would still pass.

The refusal loop has a similar gap. It tries four texts, "a;b", ";", the empty text and 60 characters, against a cell that has no description yet, then reads key 0A1B/3C4D once and expects the default "-". That proves a refusal writes nothing to an empty place. It does not prove that a refusal leaves an existing description alone, which is the case a user meets when correcting a name. It also never looks at log.description(), the text that the log object itself holds.

The test for a stored description stops at a second BtsLog that polls the same cell, 0A1F/12C4, and finds the text again. Both logs only ever see that one cell. An implementation that kept the old description_ after a move, or looked it up by location code alone, would satisfy every check there. Yet the log exists to say which cell the phone is on, so a label carried over to a neighbour is a plausible and misleading fault.

I take two example inputs. With the 59-character text, suppose the store kept only the first 40 characters and still returned true: the present check passes, while a comparison of the stored value with the full text fails. With the phone moving from CI 12C4 to 12C5 under the same LAC 0A1F, the present test says nothing. The new checks expect an empty description, "-" under 0A1F/12C5, and a logged line that ends in CI=12C5 and the closing quote.

I keep these checks in the two existing tests, because each already sets up the state that the missing case needs. The settings file is now read in several places, so BtsRig gets a small helper that opens the file and returns the value for a cell key, or "-" when there is none. It keeps the literal section name "BTS" instead of using kBtsSection, so a renamed section would still fail the tests. It also opens the file anew on each call, so the tests see what was saved and not what the log remembers.

For refusals I run the same four texts twice, once before any description exists and once after the longest one is stored. The 60-character text is built from the longest one plus one character, which keeps the two sides of the limit visibly adjacent. In the first pass I check the file and description() after each attempt, so SCOPED_TRACE names the text at fault. In the second pass both must still hold the 59 characters.

The line counts matter too. After the first refusals the log must still hold a single line, and after the accepted text and the second refusals it must hold two, the last one ending in the full description. In the other test the file has two lines before the second log opens. Its first poll adds a third, the move to 12C5 a fourth and the return to 12C4 a fifth. The return is worth checking because it shows that the description is looked up again on each change of cell and does not merely vanish after the first move.

These expectations rest on what the header of the log promises: a line whenever the cell changes, carrying the description the user gave that cell, and false for a text that may not be stored. The program itself should need no change. I leave out the case of storing a description before the first poll, since it concerns a missing cell and not the fate of a stored text.

@@ -42,6 +42,10 @@
   testing::TempDir dir;
   testing::SimulatedPhoneRig rig;
   phonesim::Network& network() { return rig.phone.state().data.network; }
+  // The description the settings file holds for a cell, "-" when it holds none.
+  std::string Stored(const std::string& cell_key) {
+    return IniStore::Open(rig.context.settings.ini_path).ReadString("BTS", cell_key, "-");
+  }
 };
 
 TEST(BtsLogLine, DateTimeAndRecordText) {
@@ -108,8 +112,7 @@
   ASSERT_EQ(log.Poll(kMarch5), BtsLog::PollResult::kLogged);
   const std::string text = std::string("Nádražie"_cp);
   ASSERT_TRUE(log.StoreDescription(text, kMarch5));
-  EXPECT_EQ(IniStore::Open(t.rig.context.settings.ini_path).ReadString("BTS", "0A1F/12C4", "-"),
-            text);
+  EXPECT_EQ(t.Stored("0A1F/12C4"), text);
   EXPECT_EQ(log.description(), text);
   const std::vector<std::string> lines = LogLines(log.LogPath());
   ASSERT_EQ(lines.size(), 2u);
@@ -118,6 +121,18 @@
   BtsLog again(t.rig.context);
   ASSERT_EQ(again.Poll(kMarch5), BtsLog::PollResult::kLogged);
   EXPECT_EQ(again.description(), text);
+  // It belongs to that cell alone: a neighbour has none, and on the way back it returns.
+  t.network().ci = "12C5";
+  ASSERT_EQ(again.Poll(kMarch5), BtsLog::PollResult::kLogged);
+  EXPECT_EQ(again.description(), "");
+  EXPECT_EQ(t.Stored("0A1F/12C5"), "-");
+  t.network().ci = "12C4";
+  ASSERT_EQ(again.Poll(kMarch5), BtsLog::PollResult::kLogged);
+  EXPECT_EQ(again.description(), text);
+  const std::vector<std::string> later = LogLines(again.LogPath());
+  ASSERT_EQ(later.size(), 5u);
+  EXPECT_TRUE(later[3].ends_with("LAC=0A1F, CI=12C5\"")) << later[3];
+  EXPECT_TRUE(later[4].ends_with("LAC=0A1F, CI=12C4," + text + "\"")) << later[4];
 }
 
 // The settings file reads ";" as the start of a comment: such a text came back cut.
@@ -125,13 +140,27 @@
   BtsRig t;
   BtsLog log(t.rig.context);
   ASSERT_EQ(log.Poll(kMarch5), BtsLog::PollResult::kLogged);
-  for (const std::string& text : std::vector<std::string>{"a;b", ";", "", std::string(60, 'x')}) {
+  const std::string longest(59, 'x');
+  const std::vector<std::string> refused{"a;b", ";", "", longest + "x"};
+  for (const std::string& text : refused) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(log.StoreDescription(text, kMarch5));
-  }
-  EXPECT_EQ(IniStore::Open(t.rig.context.settings.ini_path).ReadString("BTS", "0A1B/3C4D", "-"),
-            "-");
-  EXPECT_TRUE(log.StoreDescription(std::string(59, 'x'), kMarch5));
+    EXPECT_EQ(t.Stored("0A1B/3C4D"), "-");
+    EXPECT_EQ(log.description(), "");
+  }
+  EXPECT_EQ(LogLines(log.LogPath()).size(), 1u);
+  // The longest text comes back whole, and a refused one leaves it in place.
+  ASSERT_TRUE(log.StoreDescription(longest, kMarch5));
+  EXPECT_EQ(t.Stored("0A1B/3C4D"), longest);
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(log.StoreDescription(text, kMarch5));
+    EXPECT_EQ(t.Stored("0A1B/3C4D"), longest);
+    EXPECT_EQ(log.description(), longest);
+  }
+  const std::vector<std::string> lines = LogLines(log.LogPath());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[1].ends_with("LAC=0A1B, CI=3C4D," + longest + "\"")) << lines[1];
   EXPECT_FALSE(DescriptionAcceptable("x;"));
 }
 
